Dropping a tile on a rack is hard to follow and risky to change. DropOnRack works out the landing slot while it is already moving neighbours, and it tracks the search in the single-letter variables e, f, g and i. The 1.05 spacing between slots is written out separately wherever it is needed, and the flight into a slot is spelled out three times. Please rework this so that a drop is fully decided before any tile moves, and so that the spacing and the flight are each defined once. Play must not change: same slots, same arcs, same random choice on a tie.

DropOnRack has two jobs, and today they are interleaved. It converts the drop point into a slot, looks for room on either side when that slot is taken, slides neighbours along, and only then checks whether the rack was full all along. The result is passed along in the mutable variable target, which is assigned in four places. A reader has to follow all of them to know where the tile ends up.

The search itself is sound, but it is hard to read. The variables e and g are the slots just left and right of the drop point, and f and i are the nearest empty slots beyond them. The comparison e - f against i - g picks the side that needs fewer moves. None of this is clear from the names, so a comment has to translate the letters for the reader.

The geometry has a similar problem. The pitch 1.05 appears in SlotPosition, again in the set-aside target in SetAsideSlot, again as the divisor in DropOnRack, and twice more as the signed shift passed to slide. These values must agree, otherwise a set-aside tile no longer lies in front of its slot, or a sliding tile jumps before it glides. I want one constant, plus one small function for a slot's x in the rack's frame.

The flight into a slot is the third repetition. FlyToSlot, PutInSlot and DropOnRack each set OnMoveEnd to call Arrive, convert a scene point with SceneToSlot, set an arc and start the path. They differ only in the starting point, the two heights and the thirds flag. A change to how a tile lands would have to be made three times.

The header does not change with this work, so I cannot give TGLRack new members. File-local helpers in the anonymous namespace are enough, because Arrive and SceneToSlot are both public. FlyToSlot keeps its declared signature and its rule for choosing the starting point: Position for a hidden or ownerless tile, ScenePosition otherwise. It then hands over to the shared helper FlyFrom.

DropOnRack should not simply call FlyToSlot. It clears Hidden and sets the owner before the flight starts, so FlyToSlot would treat the tile's Position as relative to a slot, although it is still in scene terms. Passing the starting point explicitly to FlyFrom avoids that trap. It also suits PutInSlot, which has already saved its starting point in from.

For the decision I want a function, PlanDrop, that reads the slots and returns a plan without touching a tile. The plan needs only two numbers: the slot where the tile lands, and the empty slot that is used up. If they are equal, nothing moves. If they differ, each tile from beside the gap up to the landing slot moves one place towards the gap. This replaces the two mirrored loops with one, and the shift follows from the direction.

A full rack becomes an empty std::optional instead of a target that is still occupied after all the work. That is the same condition as today. When the nearest slot is taken and there is no empty slot on either side, no slide happens now, and the tile goes back through its owner's AcceptTile. In the new code that return comes before the loop, so the refusal clearly happens before anything moves. It needs the standard optional header, which suits a program that already uses string_view.

Take slots 3, 4 and 5 occupied and a drop at local x 1.2. Today at is about 1.14, so target is 4 and is taken, e is 4 and g is 5. The search gives f as 2 and i as 6, so the left side needs two moves and the right side one. The tile in slot 5 slides to slot 6 with its X shifted by -1.05, and the dropped tile takes slot 5. With the new code the plan is slot 5 with gap 6. The loop makes that single move with the same shift, and the tile lands in slot 5.

Now take only slots 4 and 5 occupied, with the same drop at 1.2. Both sides need one move, so today Scene.Below(2) decides, and a result of 0 means left. That call has to stay exactly where it is, inside the branch where both sides have room and cost the same. The program replays games from a seeded random source, so one extra or missing draw would change everything that follows. PlanDrop therefore takes the scene and draws only on such a tie.

Rounding needs the same care. std::lrint rounds halves to even by default, and the side slots come from adding 2.5 and 3.5 to at. I write those offsets as the middle slot minus or plus a half, in parentheses, so that the offset is formed first and the float addition is the same as before. The clamps also stay: 0 to 6 for the nearest slot, at most 6 for the left one and at least 0 for the right one. A drop far beyond either end then behaves as it does now. A left slot below 0 means there is no room on the left, and a right slot above 6 means there is none on the right.

In PutInSlot one order changes slightly: the rotation is set before the arrival handler and the position instead of between the position and the arc. The base class documents SetPosition as cancelling a running move and SetRotation as cancelling a running turn, so the two should not affect each other. DropOnRack already sets the rotation before the handler. Scene.Below(5) is still called once per flight, and TurnTo still follows the start of the path.

The loop must start beside the gap and work towards the landing slot. In the other direction it would overwrite a tile that has not moved yet. With a gap at 2 and a landing slot of 4, it moves slot 3 to 2 and then slot 4 to 3, in the order of the present left-hand loop. When the gap is on the right, it counts down just as the present right-hand loop does.

A test should pin the outcomes through the rack itself, since the helpers are private to this file. The useful cases are a drop on an empty slot, a one-sided shift such as the first example, a landing beside a taken slot with no shift, a tie under a fixed seed, and a drop onto a full rack. Each should check which tile sits in which slot and that each moved tile's Slot field is its slot plus 10. The tie case should also check that exactly one random number is drawn, because that is the easiest property to break without noticing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scene/lvGLBoard.h"
 #include "scene/lvGLPlayer.h"
@@ -35,6 +36,54 @@
     {{0, 0, -28.7f}, {0, 180, 0}, {-45, 180, 0}, {-180, 180, 0}},
     {{8.7f, 0, -20}, {0, 90, 0}, {90, 45, -90}, {90, -90, -90}},
 };
+
+constexpr int kMiddleSlot = 3, kLastSlot = 6;
+constexpr float kSlotPitch = 1.05f;  // from one slot to the next
+
+// A slot's x in the rack's frame.
+float SlotX(int slot) { return (slot - kMiddleSlot) * kSlotPitch; }
+
+// Starts a tile's flight from a scene point into a slot of the rack, along an arc with heights h1
+// and h2, finishing in Arrive.
+void FlyFrom(TGLRack* rack, TTile& tile, int slot, const TVector3& from, float h1, float h2, bool thirds) {
+  tile.OnMoveEnd = [rack](TGLItemBase& item) { rack->Arrive(static_cast<TTile&>(item)); };
+  tile.SetPosition(rack->SceneToSlot(slot, from));
+  tile.SetArcPath(thirds, h1, h2);
+  tile.StartPath(false);
+}
+
+// Where a dropped tile lands, and the empty slot used up for it: the tiles from beside Gap up to
+// Slot move one slot towards Gap, none when the two are the same.
+struct TDropPlan {
+  int Slot, Gap;
+};
+
+int RoundToSlot(float place) { return static_cast<int>(std::lrint(place)); }
+
+// Decides a drop at x in the rack's frame without moving a tile; no plan when the rack is full.
+std::optional<TDropPlan> PlanDrop(const std::array<TTile*, 7>& slots, float x, const TlvGameScene& scene) {
+  // The drop point over the slot pitch gives the slot: x 1.2 gives at 1.14 and slot
+  // lrint(4.14) = 4, clamped to 0..6.
+  const float at = x / kSlotPitch;
+  const int nearest = std::clamp(RoundToSlot(at + kMiddleSlot), 0, kLastSlot);
+  if (!slots[nearest]) return TDropPlan{nearest, nearest};
+  // If taken, the tile goes just left or right of the drop point (slot 4 or 5 for at 1.14), and
+  // the nearest empty slot beyond makes the room.
+  const int left = std::min(RoundToSlot(at + (kMiddleSlot - 0.5f)), kLastSlot);
+  const int right = std::max(RoundToSlot(at + (kMiddleSlot + 0.5f)), 0);
+  int leftGap = left, rightGap = right;
+  while (leftGap >= 0 && slots[leftGap]) --leftGap;
+  while (rightGap <= kLastSlot && slots[rightGap]) ++rightGap;
+  const bool canLeft = leftGap >= 0, canRight = rightGap <= kLastSlot;
+  if (!canLeft && !canRight) return std::nullopt;
+  // The side needing fewer tiles moved wins, a tie decided at random.
+  bool goLeft = canLeft;
+  if (canLeft && canRight) {
+    const int leftMoves = left - leftGap, rightMoves = rightGap - right;
+    goLeft = leftMoves == rightMoves ? scene.Below(2) == 0 : leftMoves < rightMoves;
+  }
+  return goLeft ? TDropPlan{left, leftGap} : TDropPlan{right, rightGap};
+}
 
 }  // namespace
 
@@ -85,7 +134,7 @@
 TGLRack::~TGLRack() = default;
 
 // Slot 3 is the centre: slot 0 at x -3.15, slot 6 at 3.15.
-TVector3 TGLRack::SlotPosition(int slot) { return {(slot - 3) * 1.05f, 0.6f, 0.5f}; }
+TVector3 TGLRack::SlotPosition(int slot) { return {SlotX(slot), 0.6f, 0.5f}; }
 
 TVector3 TGLRack::SlotOrigin(int slot) const {
   if (slot >= 10) slot -= 10;
@@ -108,13 +157,9 @@
 }
 
 void TGLRack::FlyToSlot(TTile& tile, int slot, float h1, float h2, bool thirds) {
-  tile.OnMoveEnd = [this](TGLItemBase& item) { Arrive(static_cast<TTile&>(item)); };
   // A hidden or ownerless tile's Position is already in scene terms; otherwise its scene position
-  // is computed. The tile starts from that point relative to the slot and arcs in with heights h1
-  // and h2.
-  tile.SetPosition(SceneToSlot(slot, tile.Hidden || !tile.Owner ? tile.Position : tile.ScenePosition()));
-  tile.SetArcPath(thirds, h1, h2);
-  tile.StartPath(false);
+  // is computed.
+  FlyFrom(this, tile, slot, tile.Hidden || !tile.Owner ? tile.Position : tile.ScenePosition(), h1, h2, thirds);
 }
 
 void TGLRack::PutInSlot(int slot, TTile* tile) {
@@ -144,11 +189,8 @@
   // owner's yaw to this rack's, and arcs in with a second height of 6 plus Below(5), turning flat
   // on the way.
   tile->SetSpeed(0.25f);
-  tile->OnMoveEnd = [this](TGLItemBase& item) { Arrive(static_cast<TTile&>(item)); };
-  tile->SetPosition(SceneToSlot(slot, from));
   tile->SetRotation(ReframeRotation(tile->Rotation, fromYaw, FrameYaw()));
-  tile->SetArcPath(false, 6, 6.0f + Scene.Below(5));
-  tile->StartPath(false);
+  FlyFrom(this, *tile, slot, from, 6, 6.0f + Scene.Below(5), false);
   tile->TurnTo(ZeroVector, false);
 }
 
@@ -215,7 +257,7 @@
   tile->SetPosition(SlotOrigin(slot));
   tile->SetRotation(CarriedRotation());
   tile->Hidden = true;  // in scene terms until the table takes it
-  const TVector3 target = FrameToScene(Position, Rotation.Y, {(slot - 3) * 1.05f, 0.125f, 2.0f});
+  const TVector3 target = FrameToScene(Position, Rotation.Y, {SlotX(slot), 0.125f, 2.0f});
   Scene.Table->SetAside(tile, target, kSides[Side - 1].PileFaceDown);
 }
 
@@ -264,52 +306,23 @@
   if (!tile) return;
   // A tile dropped back onto its own rack first leaves its slot, so that slot counts as free.
   if (tile->Owner == this) RemoveTile(tile);
-  const TVector3 local = SceneToFrame(Position, Rotation.Y, tile->Position);
-  // The drop point in the rack's frame over the slot pitch gives the slot: local x 1.2 gives at
-  // 1.14 and slot lrint(4.14) = 4, clamped to 0..6.
-  const float at = local.X / 1.05f;
-  int target = static_cast<int>(std::lrint(static_cast<float>(at + 3)));
-  target = std::clamp(target, 0, 6);
-  // If taken, e and g are the slots just left and right of the drop point (4 and 5 for at 1.14),
-  // and f and i the nearest empty slots beyond them; the side needing fewer tiles moved wins, a
-  // tie decided at random.
-  if (Slots[target]) {
-    int e = std::min(static_cast<int>(std::lrint(static_cast<float>(at + 2.5f))), 6);
-    int f = e;
-    while (f >= 0 && Slots[f]) --f;
-    int g = std::max(static_cast<int>(std::lrint(static_cast<float>(at + 3.5f))), 0);
-    int i = g;
-    while (i <= 6 && Slots[i]) ++i;
-    const bool left = f >= 0 && e >= 0, right = i <= 6 && g <= 6;
-    bool goLeft = left;
-    if (left && right) {
-      const int dl = e - f, dr = i - g;
-      goLeft = dl == dr ? Scene.Below(2) == 0 : dl < dr;
-    }
-    // Moves a tile one slot along, shifting its Position by the pitch so it glides from its old
-    // place to the new one.
-    auto slide = [&](int from, int to, float shift) {
-      TTile* moved = Slots[from];
-      Slots[from] = nullptr;
-      Slots[to] = moved;
-      moved->Slot = to + 10;
-      moved->Position.X += shift;
-      moved->MoveTo(ZeroVector);
-    };
-    if (left || right) {
-      if (goLeft) {
-        for (int s = f + 1; s <= e; ++s) slide(s, s - 1, 1.05f);
-        target = e;
-      } else {
-        for (int s = i - 1; s >= g; --s) slide(s, s + 1, -1.05f);
-        target = g;
-      }
-    }
-  }
-  // A full rack leaves the target taken, and the tile goes back to its owner.
-  if (Slots[target]) {
+  const auto plan = PlanDrop(Slots, SceneToFrame(Position, Rotation.Y, tile->Position).X, Scene);
+  // A full rack has no place for the tile, and it goes back to its owner.
+  if (!plan) {
     if (tile->Owner) tile->Owner->AcceptTile(tile);
     return;
+  }
+  const int target = plan->Slot;
+  // From beside the gap up to the target each tile moves one slot towards the gap, its Position
+  // shifted by the pitch so it glides from its old place to the new one.
+  const int step = plan->Gap < target ? 1 : -1;
+  for (int to = plan->Gap; to != target; to += step) {
+    TTile* moved = Slots[to + step];
+    Slots[to + step] = nullptr;
+    Slots[to] = moved;
+    moved->Slot = to + 10;
+    moved->Position.X += step * kSlotPitch;
+    moved->MoveTo(ZeroVector);
   }
   if (tile->Owner && tile->Owner != this) tile->Owner->RemoveTile(tile);
   tile->SetOwner(this);
@@ -318,10 +331,8 @@
   tile->Hidden = false;
   tile->SetRotation(ZeroVector);
   tile->Lifted = true;
-  tile->OnMoveEnd = [this](TGLItemBase& item) { Arrive(static_cast<TTile&>(item)); };
-  tile->SetPosition(SceneToSlot(target, tile->Position));
-  tile->SetArcPath(false, 1.0f, 1.0f);
-  tile->StartPath(false);
+  // The tile's Position is still in scene terms here.
+  FlyFrom(this, *tile, target, tile->Position, 1.0f, 1.0f, false);
 }
 
 }  // namespace glyphora
